The extended console service can put the text position only at an absolute row and column. MS-DOS also offers relative movement through the same service: AH=06h up, AH=07h down, AH=08h right and AH=09h left, by the number of rows or columns in DL. Today these four requests are silently ignored, so the next text lands in the wrong place. Please support them. The position should stop at the edge of the screen without wrapping or scrolling, and DL=0 should leave it where it is. The absolute positioning and attribute functions must behave as before.

dos_extended_console selects its work by AH in a switch. The named functions are the string write at 01h, the attribute at 02h and the absolute position at 03h. Any other value reaches the default label, which just breaks. AH=06h to AH=09h therefore do nothing to the text screen, and the program gets no sign that its request was dropped. The effect appears later, when the next output goes to the old position.

This gap matters because the wrapper in the program's console code passes on the low byte of its function number and a value for DX, so a relative move is an ordinary request for it to make. The calls need no string pointer, and the wrapper passes a null one. The missing piece is entirely on the service side: four function numbers that have no case.

Everything a relative move needs is already offered by TextScreen: row() and column() give the current position, and set_position() sets a new one. I add a small helper, move_position, which takes a signed number of rows and columns, adds them to the current position and stores the result. Each of the four cases then only chooses the axis and the sign. The alternative is to compute the target in each case, but that would repeat the edge handling four times and make it easy for one direction to differ from the others.

I clamp the target in the helper, with the row held to 0 through text_rows - 1 and the column to 0 through text_columns - 1. set_position is documented to bring positions outside the screen onto it, so the clamp may look redundant. However, that description does not say where such a position ends up, while a relative move has to stop at the edge it runs into. Stating the limit in the helper makes this rule independent of how set_position treats values outside the screen. Writing newlines or spaces to move the position would be wrong, since a newline resets the column and can scroll the screen, and spaces overwrite cells.

As an example, take AH=03h with DX=0510h, which puts the position at row 5, column 16. With AH=06h and DX=0002h after that, the present switch reaches the default label and the position stays at row 5, column 16. With the new case the row becomes 3 and the column stays 16. If AH=08h with DX=00FFh is called from row 5, column 16 instead, the sum is 271, and the clamp gives column 79 on row 5. At present that call also leaves column 16.

The count is DL alone, so DH must not affect the distance. The attribute function and the column of the absolute position already read the same low byte, each with its own mask. With four more readers I extract it once into dl and use that name throughout the switch. The attribute still receives the low byte of DX, and set_position still receives dx >> 8 and that same low byte, so AH=02h and AH=03h keep their results. The subtraction for up and left is safe as well, because a uint8_t is promoted to int before it is negated, and -dl is therefore a true negative number.

A count of zero adds nothing, so the current position is simply stored again. I do not turn zero into one, because a caller that computes a distance may well arrive at zero and should not be moved by it. A move can also end on the second half of a full-width character, but an absolute position can do that too, and the text screen's own write code probably deals with it.

A test should set a known position, make one call in each direction and check both the row and the column, so that swapped axes or signs are caught. It should also push past all four edges with DL=FFh and confirm that the position stops at row 0, row 24, column 0 and column 79 with the cells unchanged. Two further checks are useful: DL=0, and a nonzero DH that must have no influence on the distance.

@@ -20,10 +20,23 @@
 constexpr uint8_t console_write_string = 0x01;
 constexpr uint8_t console_set_attribute = 0x02;
 constexpr uint8_t console_set_position = 0x03;
+// The relative moves: DL is the number of rows or columns.
+constexpr uint8_t console_move_up = 0x06;
+constexpr uint8_t console_move_down = 0x07;
+constexpr uint8_t console_move_right = 0x08;
+constexpr uint8_t console_move_left = 0x09;
 constexpr uint8_t string_end_mark = '$';
 constexpr std::size_t segment_size = 65536;
 // A key wait on a machine with no host: nobody will ever type, so the program ends there.
 constexpr int nobody_types_status = 124;
+
+// Moves the text position from where it stands; negative counts go up and left. A move that
+// would leave the screen stops at its edge, and nothing wraps or scrolls.
+void move_position(TextScreen& text, int rows, int columns) {
+    const int row = std::clamp(text.row() + rows, 0, text_rows - 1);
+    const int column = std::clamp(text.column() + columns, 0, text_columns - 1);
+    text.set_position(row, column);
+}
 
 // Asks the host for a key when the buffer is empty; true when the buffer then holds one.
 bool fill_console_buffer(int timeout_ms) {
@@ -46,6 +59,8 @@
 
 uint16_t dos_extended_console(uint8_t ah, uint16_t dx, const uint8_t* ds_dx) {
     TextScreen& text = machine().text;
+    // DL: the attribute, the column or the distance of a move, depending on the function.
+    const uint8_t dl = static_cast<uint8_t>(dx & 0xFF);
     switch (ah) {
         case console_write_string: {
             if (ds_dx == nullptr) break;
@@ -57,11 +72,24 @@
             break;
         }
         case console_set_attribute:
-            text.set_attribute(static_cast<uint8_t>(dx & 0xFF));
+            text.set_attribute(dl);
             break;
         case console_set_position:
             // DX = 0510h means row 5, column 16.
-            text.set_position(dx >> 8, dx & 0xFF);
+            text.set_position(dx >> 8, dl);
+            break;
+        // DH plays no part in the moves, and DL = 0 leaves the position where it is.
+        case console_move_up:
+            move_position(text, -dl, 0);
+            break;
+        case console_move_down:
+            move_position(text, dl, 0);
+            break;
+        case console_move_right:
+            move_position(text, 0, dl);
+            break;
+        case console_move_left:
+            move_position(text, 0, -dl);
             break;
         default:
             break;
